The joystick tests run with the default radius and dead zone only. They snap only the horizontal axis, with a positive offset, and the only one-axis stick they try is the horizontal one. A game can change all of these settings, so a regression in any of them would go unnoticed. Please cover a different radius and dead zone, snapping in both directions and inside the dead zone, and the vertical-only stick. Also cover a finger that rests or comes back while held, and a stick that is hidden and shown again. Keep the existing checks as strict as they are.

The fixture creates one Joystick per test, and its comment states the configuration: a radius of 100 pixels and a dead zone of 0.15 of that radius. Every test keeps those two defaults. The class also has SetRadius and SetDeadZone, and its documentation says that the dead zone is a fraction of the radius. Nothing here would notice if one of those setters stopped having an effect, or if the dead zone became a fixed number of pixels.

With the defaults, the two readings of the dead zone cannot be told apart. At a radius of 100, a fraction of 0.15 and a fixed 15 pixels give the same answer for every offset. A radius of 200 separates them. A 20 pixel drag is then 0.1 of the radius, which is below 0.15, so the stick must read 0, whereas a fixed 15 pixel zone would let 0.1 through. A 40 pixel drag is 0.2 of the radius and must read 0.2. The same radius turns the familiar 50 pixel drag from 0.5 into 0.25.

The dead zone also needs cases of its own at the default radius. With a fraction of 0.5, a 40 pixel drag that reads 0.4 today must read 0, and a 60 pixel drag must read 0.6 without rescaling. With a fraction of 0, a 5 pixel drag must come through as 0.05. I leave out an offset that lies exactly on the threshold, because rounding could decide that result and the documentation only speaks of values below the zone.

These cases all repeat the body of the existing loop: drag, compare both axes, compare IsTouched with the expected value, release. Copying that sequence into each test would bury the numbers that matter. I therefore move it into the fixture as ExpectDrag, which takes an offset and an expected value, and let the loop call it. The tolerance stays at 1e-5f and the IsTouched comparison stays the same. The helper also checks that the stick is held during the drag and untouched after the release, so each table case gains two checks and loses none.

A failure inside a helper is reported at the helper's own line, which makes the message more important. The loop already prints the offset for the two axis comparisons, and I carry that over to each check in the helper. Together with the expected value in the assertion output, this identifies the failing case. A parameterised test suite would be the heavier alternative, but the settings differ from test to test, so plain calls read better.

Snapping is only exercised with SetSnap(true, false) and a positive horizontal offset of 30 pixels. An implementation that always returned 1, or ignored its second argument, would pass. With both axes snapped, an offset of (-30, -40) must read (-1, -1), and (0, 40) must read (0, 1), because an axis without an offset has no direction to snap to. An offset of (6, 8) is 10 pixels long, which is inside the 15 pixel dead zone, so both axes must read 0 rather than jump to 1.

The existing snap checks remain as they are. The horizontal axis is compared with exactly 1.0f there, and replacing that with the helper would loosen it to a tolerance. For that reason I place the new gestures after the first release and before snapping is switched off, and leave the lines around them alone.

The one-axis part stops at JoystickAxes::Horizontal with the finger still down, so it needs a release before another gesture. After that, JoystickAxes::Vertical must turn (30, 40) into (0, 0.4). A purely sideways drag of 60 pixels must read (0, 0) and so must not count as touched, although the stick is held. Going back to JoystickAxes::Both must bring back (0.3, 0.4), which shows that the choice is not a one-way switch.

The values during a hold also deserve a test. The documentation promises that they last from the press to the release, so a finger at 50 pixels must still read 0.5 after three frames without events. The ring appears where the pointer goes down, so a drag to 300 pixels and then to (0, 50) must read 1 and then (0, 0.5), measured from the same centre. Returning to that centre leaves the stick held but untouched. ExpectDrag does not fit here because it always releases, so this test feeds its moves directly.

For the hidden stick, the present test ends once IsTouched and IsHeld are false. That leaves open whether the stick works when it is shown again. I release the finger, reactivate the object and make a fresh 50 pixel drag, which must read 0.5. I deliberately do not test showing the stick while the old finger is still down, since the documentation does not say what should happen then, and a test should not invent that rule.

The fixture comment also needs a small correction, because the defaults become the starting point rather than the configuration of every test. All settings are applied while no finger is down, before the gesture that depends on them, so the results do not depend on when within a frame a setting takes effect. The expected values come from Joystick's documented behaviour. I have not checked them against its implementation, so a case that fails would need to be compared with that first.

@@ -16,7 +16,8 @@
 
 using testing::TestWorld;
 
-// A floating joystick with the default radius (100 pixels) and dead zone (0.15 of it).
+// A floating joystick that starts with the default radius (100 pixels) and dead zone (0.15 of it);
+// tests of other settings change them before they drag.
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override { stick = t.Create("Joystick")->AddComponent<Joystick>(); }
@@ -28,6 +29,17 @@
     void Drag(Vec2 offset) {
         Feed(InputEvent::Down(kCentre));
         Feed(InputEvent::Move(kCentre + offset));
+    }
+
+    // A whole gesture: drags by offset, expects the stick to read value, and lets go.
+    void ExpectDrag(Vec2 offset, Vec2 value) {
+        Drag(offset);
+        EXPECT_TRUE(stick->IsHeld()) << offset.x << "," << offset.y;
+        EXPECT_NEAR(stick->Horizontal(), value.x, 1e-5f) << offset.x << "," << offset.y;
+        EXPECT_NEAR(stick->Vertical(), value.y, 1e-5f) << offset.x << "," << offset.y;
+        EXPECT_EQ(stick->IsTouched(), value.x != 0.0f || value.y != 0.0f) << offset.x << "," << offset.y;
+        Feed(InputEvent::Up());
+        EXPECT_FALSE(stick->IsTouched()) << offset.x << "," << offset.y;
     }
 
     static constexpr Vec2 kCentre{200, 300};
@@ -50,12 +62,40 @@
         {{16, 0}, {0.16f, 0}},
     };
     for (const Case& c : cases) {
-        Drag(c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(stick->IsTouched(), c.value.x != 0.0f || c.value.y != 0.0f);
-        Feed(InputEvent::Up());
+        ExpectDrag(c.offset, c.value);
     }
+}
+
+TEST_F(JoystickTest, TheRadiusScalesTheValueAndTheDeadZone) {
+    stick->SetRadius(200);
+    ExpectDrag({50, 0}, {0.25f, 0});
+    ExpectDrag({0, -200}, {0, -1});
+    // The dead zone is a fraction of the radius: 0.15 of 200 pixels is 30, not 15.
+    ExpectDrag({20, 0}, {0, 0});
+    ExpectDrag({40, 0}, {0.2f, 0});
+}
+
+TEST_F(JoystickTest, TheDeadZoneCanBeWidenedOrRemoved) {
+    stick->SetDeadZone(0.5f);
+    ExpectDrag({40, 0}, {0, 0});
+    ExpectDrag({0, 60}, {0, 0.6f});
+    stick->SetDeadZone(0);
+    ExpectDrag({5, 0}, {0.05f, 0});
+}
+
+TEST_F(JoystickTest, AHeldStickKeepsItsValueAndItsCentre) {
+    Drag({50, 0});
+    t.Frames(3);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    // Past the ring and back: the offset still counts from where the finger went down.
+    Feed(InputEvent::Move(kCentre + Vec2{300, 0}));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+    Feed(InputEvent::Move(kCentre + Vec2{0, 50}));
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    Feed(InputEvent::Move(kCentre));
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_FALSE(stick->IsTouched());
 }
 
 TEST_F(JoystickTest, TheStickOpensWhereTheFingerGoesDownAndReadsZeroOnceReleased) {
@@ -83,11 +123,23 @@
     EXPECT_EQ(stick->Horizontal(), 1.0f);
     EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
     Feed(InputEvent::Up());
+    // Snapping keeps the sign, leaves an axis without an offset at 0 and respects the dead zone.
+    stick->SetSnap(true, true);
+    ExpectDrag({-30, -40}, {-1, -1});
+    ExpectDrag({0, 40}, {0, 1});
+    ExpectDrag({6, 8}, {0, 0});
     stick->SetSnap(false, false);
     stick->SetAxes(JoystickAxes::Horizontal);
     Drag({30, 40});
     EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
+    Feed(InputEvent::Up());
+    stick->SetAxes(JoystickAxes::Vertical);
+    ExpectDrag({30, 40}, {0, 0.4f});
+    // A sideways drag holds a vertical stick without touching it.
+    ExpectDrag({60, 0}, {0, 0});
+    stick->SetAxes(JoystickAxes::Both);
+    ExpectDrag({30, 40}, {0.3f, 0.4f});
 }
 
 TEST_F(JoystickTest, AHiddenStickReadsZero) {
@@ -97,6 +149,10 @@
     t.Frames(1);
     EXPECT_FALSE(stick->IsTouched());
     EXPECT_FALSE(stick->IsHeld());
+    // Shown again once the finger has left, it opens for the next one.
+    Feed(InputEvent::Up());
+    stick->GetGameObject()->SetActive(true);
+    ExpectDrag({50, 0}, {0.5f, 0});
 }
 
 }  // namespace
